A contact sheet has a fixed row height for a given number of pictures, so a large selection makes a very tall sheet. JPEG, GIF and WebP cannot hold a picture of any height. When the sheet is taller than the chosen format allows, every picture is still drawn, and then the save fails with the codec's message and no file. For .jpg, .jpeg, .gif and .webp destinations, please use shorter rows when the usual ones would make the sheet too tall, keeping them as high as practical. Sheets that already fit must look exactly as they do now.

The layout is chosen without looking at where the sheet goes. export_contact_sheet collects the header sizes, calls layout_sheet(sizes), and only after the drawing does it build dest from path and make the temporary sibling. The target row height comes from target_row_height(sizes.size()), which depends on the picture count alone and is 480 for anything above six pictures. From there on the sheet simply gets taller as the selection grows.

The formats do not share that freedom. libwebp takes at most 16383 pixels on a side, libjpeg takes at most 65500 rows, and a GIF stores its height in 16 bits, so 65535 is its ceiling. The width of a sheet is always 2400, so height is the only side that can break a limit. When it does, the saver refuses, and the user gets the codec's text after every picture has already been resized into its cell.

A worked case shows how soon this happens. Take 300 pictures of 3:2 saved as .webp. At a target of 480 each picture is 720 wide, three of them with two gaps of 20 span 2200, which is short of the content width of 2320, and a fourth one fills the row. The row is then lowered to (2320 − 60) / 6, which rounds to 377. That gives 75 rows, and 75 × 377 plus 75 gaps plus 60 is 29835 pixels, far past 16383, so the save cannot succeed today.

JPEG has more room but is not safe either. With the same 3:2 pictures, 600 of them give 150 rows and a height of 59610, which fits under 65500. With 700 pictures there are 175 rows and 69535 pixels, and the export fails. Selecting a whole folder of photos can plausibly reach that.

The natural remedy is to lower the rows. A shorter row also holds more pictures, so the sheet shrinks on both counts and the result is still one justified sheet 2400 pixels wide. Scaling the finished sheet down would break that fixed width and would waste the pixels already drawn. Splitting the sheet over several files would break the promise that the command writes one file and answers one path.

The row-filling code already works from a local called target, so I only need to let a caller supply it. I turn the present body into an internal function, layout_rows, which takes the target as a parameter, and layout_sheet becomes a one-line call to it with target_row_height. Its signature and its results stay as they are, which matters because the tests compare its output directly and the header declares it.

The limit itself belongs to the destination's extension, because that is what chooses the saver. I put the four extensions and their limits in a small table beside the other constants, and max_sheet_height looks the destination up through ext_of. That helper lower-cases the extension, so SHEET.WEBP is treated like sheet.webp. An extension that is not in the table gives an empty optional, so PNG and TIFF sheets, and names with an unknown extension, go on exactly as before.

layout_within then picks the layout. It computes the usual one first and returns it unchanged when there is no limit or when the height is within it. That is the whole guarantee for sheets that work today: they never reach the search. Only a sheet that its format would refuse gets a different row height.

For the search I prefer bisection over whole pixel heights to repeatedly multiplying the target by some factor. The usual height is known not to fit, the lowest permitted height is tested once, and the interval between 60 and 480 closes in about nine steps of plain arithmetic over the sizes. A fixed factor would be a line or two shorter, but it could stop well below a height that still fits, and the pictures should stay as large as is practical.

Height is not a perfectly smooth function of the target, because pictures move between rows in whole steps and row heights are rounded. The bisection could therefore miss a slightly better target now and then. It cannot return a wrong answer, though, because best is only ever assigned a layout whose height has been checked against the limit.

For the 300 WebP pictures the new code goes as follows. Targets from 299 to 376 put five pictures in a row, which gives 60 rows of 299 and a height of 19200, still too tall. At 298, five pictures span 2315, so a sixth joins and the row is lowered to 247. That makes 50 rows and 13410 pixels, and the search settles on 298. The 700 JPEG pictures end with five in a row, 140 rows and 44720 pixels.

There has to be a floor. With gaps of 20 pixels between pictures, rows much lower than 60 would be mostly ground and the pictures would be unrecognisable. At 60 a WebP sheet still holds over four thousand 3:2 pictures. If even the floor is too tall, I return the usual layout, so the saver refuses it with the same kind of message as today. I considered a new error text before the drawing, but the header spells out the errors of this command, and that contract is better left alone here.

In export_contact_sheet the destination path has to exist before the layout is chosen, so dest moves up to just above it. Constructing a path touches nothing on disk, and the temporary file is still created at the same point as before, so a missing folder is still reported from there. The rest of the function uses layout.cells and layout.height and does not care which target produced them. The comment at the head of the file should also mention the new rule, since it explains how the layout is made.

A test should go through export_contact_sheet, because the choice depends on the path. It needs 300 distinct small 3:2 items, since an id given twice is used once. Saved as .webp, the sheet should read back 2400 wide and 13410 high. The same items saved as .png should still give 29835, which pins that a format without a listed limit is untouched. A small .webp sheet should match layout_sheet for its sizes, which pins that nothing changes when the usual rows fit.

@@ -2,6 +2,8 @@
 // sizes, so the layout costs a header read each; the pixels are decoded only
 // inside the worker that resizes them into their cell, which keeps about one
 // picture per worker in memory instead of all of them at full size at once.
+// A sheet that its file format could not hold at the usual row height is laid
+// out in shorter rows, before any picture is drawn.
 #include "export/export_sheet.hpp"
 
 #include <algorithm>
@@ -30,9 +32,34 @@
 // Stored files read directly; other formats show through their thumbnails.
 constexpr std::string_view kDirectExts[] = {"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "webp"};
 
+// The tallest picture a format can hold, by the extension of the sheet's file:
+// libjpeg and libwebp refuse anything larger, a GIF stores its height in 16 bits.
+struct HeightLimit {
+  std::string_view ext;
+  int pixels;
+};
+constexpr HeightLimit kHeightLimits[] = {
+    {"jpg", 65500},
+    {"jpeg", 65500},
+    {"gif", 65535},
+    {"webp", 16383},
+};
+// Rows are never made lower than this to fit a format: below it the gaps would
+// take more room than the pictures.
+constexpr int kMinRowHeight = 60;
+
 std::string ext_of(const fs::path& p) {
   const std::string e = p.extension().string();
   return util::ascii_lower(e.empty() ? e : e.substr(1));
+}
+
+// The height limit of the format that the extension of `dest` names; nothing
+// when the extension has none listed.
+std::optional<int> max_sheet_height(const fs::path& dest) {
+  const std::string ext = ext_of(dest);
+  for (const HeightLimit& limit : kHeightLimits)
+    if (limit.ext == ext) return limit.pixels;
+  return std::nullopt;
 }
 
 struct Source {
@@ -103,12 +130,16 @@
   return 480;
 }
 
-SheetLayout layout_sheet(std::span<const std::pair<int, int>> sizes) {
+namespace {
+
+// The layout in rows at most `target` pixels high: a row is full once its
+// pictures at that height would span the content width, and is then lowered
+// until they span it exactly; a last row that is not full keeps the target.
+SheetLayout layout_rows(std::span<const std::pair<int, int>> sizes, double target) {
   struct Row {
     std::vector<size_t> items;
     double height = 0;
   };
-  const double target = target_row_height(sizes.size());
   std::vector<double> aspect;
   for (auto [w, h] : sizes) aspect.push_back(double(w) / double(std::max(h, 1)));
 
@@ -152,6 +183,41 @@
   return out;
 }
 
+}  // namespace
+
+SheetLayout layout_sheet(std::span<const std::pair<int, int>> sizes) {
+  return layout_rows(sizes, target_row_height(sizes.size()));
+}
+
+namespace {
+
+// The usual layout when it is at most `max_height` pixels high (or there is no
+// limit); otherwise one in shorter rows that is, with the rows as high as a
+// bisection over whole pixels finds them. When even the lowest rows are too
+// tall together, the usual layout again: the saver then refuses the sheet.
+SheetLayout layout_within(std::span<const std::pair<int, int>> sizes, std::optional<int> max_height) {
+  SheetLayout usual = layout_sheet(sizes);
+  if (!max_height || usual.height <= *max_height) return usual;
+
+  int fits = kMinRowHeight;
+  int too_tall = target_row_height(sizes.size());
+  SheetLayout best = layout_rows(sizes, fits);
+  if (best.height > *max_height) return usual;
+  while (too_tall - fits > 1) {
+    const int middle = fits + (too_tall - fits) / 2;
+    SheetLayout tried = layout_rows(sizes, middle);
+    if (tried.height <= *max_height) {
+      best = std::move(tried);
+      fits = middle;
+    } else {
+      too_tall = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> export_contact_sheet(AppState& state, std::vector<int64_t> asset_ids,
                                                              std::string path, bool dark) {
   if (asset_ids.empty()) return std::unexpected(std::string("Nothing selected."));
@@ -182,7 +248,8 @@
 
   std::vector<std::pair<int, int>> sizes;
   for (const Source& s : sources) sizes.emplace_back(s.header.width(), s.header.height());
-  const SheetLayout layout = layout_sheet(sizes);
+  const fs::path dest(path);
+  const SheetLayout layout = layout_within(sizes, max_sheet_height(dest));
 
   const uint8_t* ground = dark ? kDarkGround : kLightGround;
   std::vector<uint8_t> sheet(size_t(kSheetWidth) * size_t(layout.height) * 3);
@@ -208,7 +275,6 @@
 
   VImage out = VImage::new_from_memory(sheet.data(), sheet.size(), kSheetWidth, layout.height, 3, VIPS_FORMAT_UCHAR)
                    .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  const fs::path dest(path);
   auto tmp = create_temp_sibling(dest);
   if (!tmp) return std::unexpected(tmp.error());
   std::expected<void, std::string> saved;
